ReserveMappedHeap promises a free, mapped stretch of the requested size, but a fixed ceiling limits it to a little under 4 MiB. A larger request is cut short without a word, and the function can still return true, so start-up goes on to fault in the pages it believes were mapped. Please make it reserve the requested size in full, and return true only when all of it was obtained and mapped. It should also spend far fewer system calls when the heap hands out memory contiguously. Requests below today's ceiling should keep reserving the same amount.

ReserveMappedHeap allocates blocks of HeapBlockSize, which is 32 KiB, maps each one, keeps the last one allocated and frees the others, so that they form the free stretch. The block count is the request rounded up to whole blocks, plus one for the block that is kept, and std::min then limits it to MaxHeapBlocks, which is 128. That limit exists because the pointers live in a std::array of that size. Nothing tells the caller when it takes effect, since the returned flag only reflects the blocks that were actually tried.

The arithmetic shows the effect. For a request of 8 MiB the formula gives 256 + 1 = 257 blocks, and std::min reduces that to 128. One of them is kept, so 127 blocks are freed, which is 4,161,536 bytes, about half of what was asked for. If those 128 blocks map, the result is true. The header promises a stretch of `bytes` and says that the result tells whether the stretch was mapped, so both the size and the answer are wrong here. The largest request served in full today is exactly those 4,161,536 bytes, and one byte more already runs into the limit.

The second weakness is in the same loop: MapAhead runs once per block. The header justifies this facility by saying that one call maps many pages far more cheaply than separate faults do, yet a 1 MiB request makes 33 calls for memory that usually lies in one piece. Without the limit, the number of calls would grow with the request, so I want to solve both together.

Raising MaxHeapBlocks would only move the point at which the function misreports. Returning false above the limit would be honest but would still leave the caller without its memory. One large malloc would avoid the list altogether, but the comment above HeapBlockSize explains why that fails: malloc's threshold for giving a block its own mapping starts at 128 KiB, and such a block would go back to the system when freed. So I keep the 32 KiB blocks and hold them in a std::vector sized from the request. I reserve its storage before the first block is allocated, because a vector that grew during the loop could place its own buffers between the blocks and split the stretch.

With all blocks allocated first, a helper, MapBlocks, can walk the list and join neighbours into runs. Two blocks from malloc are not quite adjacent, because the allocator puts its bookkeeping between them, typically 16 bytes with glibc on 64-bit systems. I therefore accept a gap of up to 64 bytes. A gap that small cannot contain a whole page, so every page in a run holds bytes of one of the blocks, and joining them never maps an unrelated page. The gap is computed in unsigned arithmetic, so a block at a lower address wraps to a huge value and starts a new run.

With 16-byte gaps, the 1 MiB request still takes 33 blocks, but they become a single range of 33 × 32,768 + 32 × 16 = 1,081,856 bytes and one MapAhead call. The 8 MiB request now takes all 257 blocks and frees 256 of them, which is the full 8 MiB. If the heap is fragmented, there are simply more runs, at worst one call per block as today.

Failure of malloc needs care as well. At present a null last block would be stored in keptBlocks, and then nothing would hold the freed blocks in the heap. I stop at the first failure, keep the last block that was obtained, and return false because the list is shorter than count. If not even one block is obtained, the function returns false at once. A request so absurd that the list itself cannot be allocated throws std::bad_alloc, which I accept for a start-up helper whose caller chooses the size.

An existing test already requires a true result for a request of `bytes + bytes / 8`, and that must still hold. A useful further test would reserve more than 4,161,536 bytes, then make small allocations adding up to most of that size and check that they cause few page faults. It should apply only where mapping ahead is supported, since elsewhere the result is expected to be false.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QWidget>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,25 +33,52 @@
 // Blocks this size come from the heap rather than from mappings of their own (malloc's threshold
 // for those starts at 128 KiB), and are bigger than any free chunk a small allocation leaves.
 constexpr std::size_t HeapBlockSize = 32 * 1024;
-constexpr std::size_t MaxHeapBlocks = 128;
+// Neighbouring blocks lie at most this far apart, for the allocator's own bookkeeping. It is less
+// than a page, so every page from the first to the last of them holds a part of some block.
+constexpr std::size_t MaxBlockGap = 64;
+
+// Maps the pages of the blocks, with one call for each run of neighbours.
+bool MapBlocks(const std::vector<void*>& blocks) {
+    bool mapped = true;
+    for (std::size_t i = 0; i < blocks.size();) {
+        const void* runStart = blocks[i];
+        std::size_t runLength = HeapBlockSize;
+        while (++i < blocks.size()) {
+            // A block below the run's end wraps around to a huge gap and starts a new run.
+            const std::size_t gap = reinterpret_cast<std::uintptr_t>(blocks[i]) -
+                                    (reinterpret_cast<std::uintptr_t>(runStart) + runLength);
+            if (gap > MaxBlockGap)
+                break;
+            runLength += gap + HeapBlockSize;
+        }
+        mapped = MapAhead(runStart, runLength) && mapped;
+    }
+    return mapped;
+}
 
 } // namespace
 
 bool ReserveMappedHeap(std::size_t bytes) {
-    std::array<void*, MaxHeapBlocks> blocks{};
-    const std::size_t count =
-        std::min(MaxHeapBlocks, (bytes + HeapBlockSize - 1) / HeapBlockSize + 1);
-    bool mapped = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        blocks[i] = std::malloc(HeapBlockSize);
-        mapped = blocks[i] && MapAhead(blocks[i], HeapBlockSize) && mapped;
+    const std::size_t count = (bytes + HeapBlockSize - 1) / HeapBlockSize + 1;
+    // The list gets its memory first, so that it does not come to lie between the blocks.
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    while (blocks.size() < count) {
+        void* block = std::malloc(HeapBlockSize);
+        if (!block)
+            break;
+        blocks.push_back(block);
     }
+    if (blocks.empty())
+        return false;
+    const bool mapped = MapBlocks(blocks) && blocks.size() == count;
     // A free stretch at the heap's top goes back to the system, so the last block stays allocated
     // for the rest of the run and keeps the others, freed, in the heap.
     static std::vector<void*> keptBlocks;
-    keptBlocks.push_back(blocks[count - 1]);
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        std::free(blocks[i]);
+    keptBlocks.push_back(blocks.back());
+    blocks.pop_back();
+    for (void* block : blocks)
+        std::free(block);
     return mapped;
 }
 
